Two kinds of failure slip past the end of the program. If the run throws a standard exception, for example because memory runs out, mvscan aborts. Report text still in the output buffer is lost, and a progress line can stay on the terminal. And when a file system accepts the writes but refuses the data as the file is closed, as network mounts may do, the exit status still claims success.

In both cases the user should get a one-line message on standard error and exit status 2. After an exception, the report text produced so far should still be written out first.

main() hands the run to mvscan::commandLine and then lets finish() decide whether the report reached standard output. That covers two outcomes: the run returns a status, or a write is refused. It leaves out a run that returns nothing because it threw, and a write that the system accepts at first and turns down later.

The first gap comes from the bare call to commandLine. Nothing in main() catches an exception, so one that leaves commandLine ends in std::terminate, and the process aborts. StdoutBuffer writes what is left in its destructor, but that destructor runs on a return from main or on exit(), not on an abort. Into a file or a pipe the buffer holds back up to 256 KiB of text, so the part of the report nearest the failure is what disappears. Exceptions are plausible here: a run allocates a 16 MiB read buffer and keeps a list entry per data chunk, and creating a tally thread can probably fail with std::system_error.

The second gap is in finish(). It returns EXIT_DONE as soon as writeOut() is true, and writeOut() only knows what the write calls answered. A network file system may take the bytes into its cache and report a full disk or an exceeded quota only when a descriptor of the file is closed. The process never closes standard output itself, so that answer is lost at exit. The comment above finish() says that a report which could not be written is not a completed run, and this case breaks that rule.

For the exception I put a try block around commandLine in a small function of its own, and main() calls that function instead. It yields EXIT_RUN_FAILED after a throw, so the rest of main() goes on unchanged: finish() still runs, the before-write hook is still cleared, and a failed write still outweighs the run's status. std::bad_alloc gets its own handler because its what() text is usually just the class name, while "out of memory" tells the user something. I catch std::exception and nothing wider; a foreign exception type would be a programming error, and an abort is the better outcome there.

The order inside the handler matters. The buffered text goes out first, then the progress line is erased, then the message is printed. When both streams go to the same place, the message therefore follows the report text it belongs to. The explicit erase() is needed because the hook set in main() exists only when standard output is a terminal too; with the report in a file, nothing else in main() takes the line off standard error. erase() acts only on a line that is shown, so calling it again does no harm. The handler ignores the result of writeOut(), since finish() asks again and owns the message about a refused write.

For the late refusal I considered closing STDOUT_FILENO directly. That would leave the static StdoutBuffer holding a dead descriptor until its destructor runs, and would free the number 1 for whatever is opened next. Closing a duplicate avoids both, because a file system that checks on close does so for every descriptor of the file. I also considered fsync, but it forces local disks to wait for the data, which is a cost on every run and more than the exit status promises.

Some cases must not turn into new failures. If dup itself fails, the check cannot be made and finish() answers as it does today. An EINTR from close says nothing about the data, so it counts as no error. When writeOut() is false, finish() must report failure whatever writeError() holds, so the success test requires both a true writeOut() and an error of 0. EPIPE stays silent, as before.

Take a run into a file that has 10,000 bytes of report in the buffer when std::bad_alloc is thrown. Today those 10,000 bytes are lost and the process dies from SIGABRT, which a shell usually shows as 134. Afterwards the bytes are in the file, standard error reads "mvscan: the run ended early: out of memory", and the status is 2. Now take a run whose writes all succeed but whose close answers EDQUOT. Today finish() returns EXIT_DONE, which is 0; afterwards it prints the "cannot write standard output" line with the system's text for EDQUOT and returns 2.

A test can pin the exception path by running the program under a tight address-space limit, with output to a file, and checking for status 2 and the message. The close path needs a preloaded close that fails, or a quota on a network mount. Plain runs into a file, a pipe and /dev/full should keep their present statuses. One limit remains to be checked: an exception thrown inside a worker thread reaches this handler only if the thread pool passes it on to the calling thread.

@@ -1,9 +1,9 @@
 // mvscan: inspects MORVEN data files of Vexar7 pixel-detector chips.
 //
 // main() sets up standard output (one buffer, a wide pipe) around the
-// command line, and turns a report that could not be written into the exit
-// status. Options are read in CommandLine.cpp; the runs are the inspector
-// library's.
+// command line, and turns a report that could not be written, or a run that
+// an exception ended, into a message and the exit status. Options are read
+// in CommandLine.cpp; the runs are the inspector library's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <ostream>
 
 #include "CommandLine.h"
@@ -44,14 +46,49 @@
   return stream;
 }
 
+// Some file systems (network mounts, quotas) accept a write and refuse the
+// data only when a descriptor of the file is closed. Closing a duplicate
+// asks for that answer and leaves standard output itself open. Returns the
+// system's error number; 0 when there is none, or when it cannot be asked.
+int lateWriteError() {
+  const int copy = ::dup(STDOUT_FILENO);
+  if (copy < 0) return 0;
+  // An interrupted close says nothing about the data.
+  if (::close(copy) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // A report that could not be written (a full disk) is not a completed run:
 // say so on standard error, where the report itself cannot go, and end with
 // status 2. A reader that went away (a closed pipe) needs no message.
 int finish() {
-  if (outputBuffer().writeOut()) return mvscan::EXIT_DONE;
-  int err = outputBuffer().writeError();
+  const bool written = outputBuffer().writeOut();
+  const int err = written ? lateWriteError() : outputBuffer().writeError();
+  if (written && err == 0) return mvscan::EXIT_DONE;
   if (err != EPIPE)
     std::fprintf(stderr, "mvscan: cannot write standard output: %s\n", std::strerror(err));
+  return mvscan::EXIT_RUN_FAILED;
+}
+
+// Tells why the run ended early, after the report text that it had produced
+// by then. Whether that text could be written is for finish() to say.
+void tellEarlyEnd(const char* why, mvscan::ProgressLine* progress) {
+  outputBuffer().writeOut();
+  if (progress != nullptr) progress->erase();
+  std::fprintf(stderr, "mvscan: the run ended early: %s\n", why);
+}
+
+// The command line on standard output. An exception that left main() would
+// abort the program, and the text still in the output buffer would be lost:
+// it ends the run with status 2 instead.
+int runCommandLine(int argc, char** argv, mvscan::ProgressLine* progress) {
+  try {
+    return mvscan::commandLine(argc, argv, output(), progress);
+  } catch (const std::bad_alloc&) {
+    tellEarlyEnd("out of memory", progress);
+  } catch (const std::exception& e) {
+    tellEarlyEnd(e.what(), progress);
+  }
   return mvscan::EXIT_RUN_FAILED;
 }
 
@@ -71,7 +108,7 @@
       outputBuffer().setBeforeWrite([line] { line->erase(); });
     }
   }
-  const int status = mvscan::commandLine(argc, argv, output(), progress.get());
+  const int status = runCommandLine(argc, argv, progress.get());
   const int written = finish();
   outputBuffer().setBeforeWrite(nullptr);
   // A report that could not be written outweighs how the run went.
